Passing a null reader to follow() does not leave that axis alone today. The proxy answers 0 for it, so a view told to track something only horizontally heads for the top edge of the map.

Please let the camera follow along one axis. An axis without a reader should stay where the view stood when the hold began. It should keep that place when the followed target changes, and it should move when setPosition() places the view or fitToPicture() fits a new picture. Following with both readers must work as it does now.

follow() takes a target and two readers, one per coordinate, and the camera asks the shared s_proxy for the position through getX() and getY(). Both getters test their reader, so a null reader is tolerated, but the answer is then 0.0f. That is a real map coordinate, the left or top edge, and the camera treats it like any other. The interface therefore looks as if an axis can be left out, while leaving one out sends the view to an edge.

Take a view at (960, 540) and a target at (1500, 800), followed with an x reader and a null y reader. Under the present lines getX() gives 1500 and getY() gives 0, so the camera is asked to go to (1500, 0). The bounds probably stop it somewhere near the top of the picture, but the 540 is lost either way. With the new lines getY() gives 540, and the view moves sideways only.

The proxy is the right place for this. The camera knows only a trackable thing with two coordinates and should not have to learn about absent axes. I give the proxy a held coordinate per axis, m_lineX and m_lineY, and the getters return it where they return 0.0f now. The signature of follow() stays as it is, because a null reader already says what the caller means.

One alternative is to have the getters return the camera's current position for an axis without a reader, which needs no stored state. I decide against it because the answer would then move with whatever moves the camera. If the bounds push the view aside for a while, the pushed position becomes the new answer and the old place is forgotten. A stored coordinate gives the camera a fixed place to return to.

The stored coordinate has to be in the same space as what the readers return. The readers give map pixels with y down, and setPosition() passes map coordinates straight to the camera, so camera->position should be in that space too. I take it as it stands, without clamping it to the bounds. A target near the edge is not clamped by the proxy either, so a held line gets the same treatment as a real coordinate.

The timing in follow() matters. The line must be set before the camera receives &s_proxy, since setFollowTarget() may read the position at once. Whether the camera is already following the proxy must also be read before setFollowTarget(nullptr), which presumably clears followTarget. So follow() compares camera->followTarget with &s_proxy first, then refills the proxy, and leaves the two setFollowTarget() calls as they are.

That comparison serves the case where the target changes while an axis is held. Suppose the y line is 300 and the bounds currently keep the view at 540, perhaps because it is zoomed out. If every follow() took the line from the camera, switching to another target would turn 300 into 540 for good. So retarget() takes a new line only when the following starts afresh or when that axis had a reader until now. An axis that was already held keeps its 300. Stopping with a null target and starting again takes a fresh line, provided that setFollowTarget(nullptr) clears followTarget, which I still have to check in the camera.

setPosition() needs to know about the lines as well. With y held at 540, a call to setPosition(960, 700) would place the view at 700, and the next camera update would probably draw it back to 540. The caller has plainly asked for 700, so the lines go through the given point too. I use the arguments and not the camera's position afterwards, in case the camera adjusts what it is given. An axis with a reader ignores its line, so there the target decides as before.

fitToPicture() has a similar problem, because a line chosen on one picture means little on the next. After fitToSceneActor() I put both lines through the camera's position, which is then the fitted view. If nothing is being followed, this only fills two floats that the next fresh follow() overwrites.

Existing use is not affected. The map passes both readers, &readTrackedX and &readTrackedY, so its getters take the same branch and return the same values. Without a camera, follow() still stores the target and its readers and then returns; it has no view to take a line from, so the lines are zero, and the camera is not given the proxy on that path. A target with two null readers used to pull the view to (0, 0) and now holds it in place, which is the consistent reading of two absent axes.

The comment at the top of the file says that the last depth is the only other state kept here. The held lines belong to the proxy, but they are state that outlives a call, so that comment has to describe them. A short comment above follow() should also say what a null reader means, because that is now something a caller can rely on.

A test should use a real camera with bounds wide enough not to interfere. It should follow with only an x reader, ask camera->followTarget for its coordinates, and expect the reader's x and the starting y, and then do the same with only a y reader. Further cases should check that setPosition() moves the held value, that a second target keeps it even after camera->position has been changed directly, and that a stop followed by a new start takes a fresh one. A case with both readers should confirm that both coordinates still come from the target.

@@ -2,8 +2,10 @@
  * Drives the application's game camera for the map; where a function needs the camera and finds
  * none, it does nothing or answers with a fallback. Following runs through one shared proxy:
  * follow() stores the target and its readers there, and the camera asks the proxy for the
- * position. The only other state kept here is the last depth set, which fitToPicture() resets. The
- * HUD functions measure the camera's view extent afresh on each call and use it to turn window
+ * position. An axis without a reader is held on a line instead: the proxy answers with the
+ * coordinate the view had when the hold began, or with the one that setPosition() or fitToPicture()
+ * gave it since. The only other state kept here is the last depth set, which fitToPicture() resets.
+ * The HUD functions measure the camera's view extent afresh on each call and use it to turn window
  * points into HUD points.
  */
 #include "src/Game/MapState/view/GameCameraBridge.h"
@@ -17,14 +19,41 @@
 
 class FollowProxy final : public CameraTrackable {
 public:
-    float getX() const override { return m_x ? m_x(m_target) : 0.0f; }
-    float getY() const override { return m_y ? m_y(m_target) : 0.0f; }
+    // An axis without a reader answers with its held line, so the view moves along the other axis
+    // alone.
+    float getX() const override { return m_x ? m_x(m_target) : m_lineX; }
+    float getY() const override { return m_y ? m_y(m_target) : m_lineY; }
+
+    // Puts both lines through a point. An axis with a reader ignores its line, so this does not
+    // disturb the following there.
+    void setLines(float x, float y)
+    {
+        m_lineX = x;
+        m_lineY = y;
+    }
+
+    // Changes what is followed; `view` is where the camera stands now. While the camera is already
+    // following this proxy (`running`), an axis that was held before keeps its line: the bounds may
+    // have pushed the view off it, and a line taken from there would lose the place for good.
+    void retarget(const void* target, MapGameCamera::Reader x, MapGameCamera::Reader y,
+                  const ZEMA::PVector4& view, bool running)
+    {
+        // m_x and m_y are still the readers used until now.
+        if (!running || m_x) m_lineX = view.x;
+        if (!running || m_y) m_lineY = view.y;
+        m_target = target;
+        m_x = x;
+        m_y = y;
+    }
 
     // Not owned: the target must outlive the time it is followed, since the readers are called
     // with this pointer.
     const void* m_target = nullptr;
     MapGameCamera::Reader m_x = nullptr;
     MapGameCamera::Reader m_y = nullptr;
+    // The held coordinates in map pixels, used on an axis whose reader is null.
+    float m_lineX = 0.0f;
+    float m_lineY = 0.0f;
 };
 
 FollowProxy s_proxy;
@@ -34,13 +63,20 @@
 
 namespace MapGameCamera {
 
+// A null reader holds its axis: with the view at (960, 540) and only an x reader, the camera follows
+// the target's x and stays at y 540.
 void follow(const void* target, Reader x, Reader y)
 {
     Camera* camera = gameCamera();
-    s_proxy.m_target = target;
-    s_proxy.m_x = x;
-    s_proxy.m_y = y;
-    if (!camera) return;
+    if (!camera) {
+        // There is no view to take a line from.
+        s_proxy.retarget(target, x, y, ZEMA::PVector4{}, false);
+        return;
+    }
+    // Asked before the following is interrupted below; the lines must be in place before the camera
+    // is handed the proxy.
+    const bool running = camera->followTarget == &s_proxy;
+    s_proxy.retarget(target, x, y, camera->position, running);
     // A new target restarts the glide towards it; the same one keeps going.
     camera->setFollowTarget(nullptr);
     // The camera is handed the proxy, not the target itself, so the target's type stays unknown to
@@ -56,7 +92,12 @@
 
 void setPosition(float x, float y)
 {
-    if (Camera* camera = gameCamera()) camera->setPosition(x, y);
+    Camera* camera = gameCamera();
+    if (!camera) return;
+    // The held lines come along; otherwise a camera following on one axis would be drawn back to
+    // the old line on the other.
+    s_proxy.setLines(x, y);
+    camera->setPosition(x, y);
 }
 
 void getBounds(float& left, float& top, float& right, float& bottom)
@@ -95,6 +136,8 @@
     if (!camera) return;
     PictureFrame frame(width, height);
     camera->fitToSceneActor(&frame);
+    // A line held so far belongs to the previous picture; it is taken again from the fitted view.
+    s_proxy.setLines(camera->position.x, camera->position.y);
     // The HUD scenes show their frame from its top left corner at the HUD distance.
     if (IEngine* application = IEngine::published()) {
         // The first call brings the camera to the HUD distance, because the second takes its
